When a worker thread ends, its message queue and timers stay behind under its thread id. The system reuses thread ids, so a later thread can start with an old WM_QUIT, old posted messages or an old timer's WM_TIMER. A send still waiting in the queue of a thread that ends is never answered, so its caller blocks for good.

A worker's queue and timers should end with the worker. A thread that later gets the same id should start without them, and sends still waiting should return 0. The main thread's queue must keep working during process exit.

CurrentQueue keeps a thread_local shared_ptr that it gets from QueueOf, keyed by std::this_thread::get_id(). When the thread ends, the only thing that happens is that this shared_ptr is destroyed. QueueOf hands out shared pointers from a registry, so the ThreadQueue object itself survives in the registry with everything in it: posted, sent, quit and quitCode.

That would only be a leak if thread ids were unique for the life of the process, but they are not. On Linux a std::thread::id wraps the pthread handle, and a new thread very often gets the handle of one that has just been joined. The next worker with that id asks QueueOf for its queue and receives its predecessor's.

Take a worker with id X that calls PostQuitMessage(3) and returns without reading its queue again. The queue for X keeps quit as true and quitCode as 3. Under the present code, a second worker that also gets id X finds that queue, and its first GetMessage probably returns FALSE with exit code 3 before it has done any work. With the change, the first worker's queue leaves the registry when the worker ends, so the second one gets a new ThreadQueue with quit false and quitCode 0.

Timers have the same fault, because a timer's owner is also a thread id. Suppose worker X sets a thread timer of 1000 ms and ends after 200 ms. When the fake clock moves on by 1000 ms, GenerateDueTimers(X) still finds the timer and posts its WM_TIMER into the queue for X, where the next thread with that id reads it. The socket time-out code peeks for WM_TIMER with a null window filter, so a stray timer message is exactly what it would meet. With the change, the timer is gone after those 200 ms and nothing is posted.

The third symptom is a hang. SendAcross puts a pointer to the caller's SentItem into the target's sent deque and waits until the item is handled. If the target ends with the item still queued, nobody is left to set done. The header promises that SendMessage blocks until the owning thread has handled the message, and that cannot happen any more, so some answer has to be given.

The natural place for the cleanup is the destructor of the thread_local object, since it runs on the ending thread itself. I wrap the shared_ptr in a small Holder whose destructor calls CloseQueue. Clearing the queue when a new thread first asks for it would be simpler, but it is wrong. Another thread may already have posted to a window the new thread has just created, and those messages must be kept. It would not release the waiting senders either.

The main thread needs an exception. Its thread_local objects are destroyed before the objects with static storage duration, and a global object's destructor may still reach the queue. Today that works because the registry keeps the ThreadQueue alive. So the Holder skips CloseQueue when gettid equals getpid. Nothing is lost by this, because the main thread's id is not handed out again while the process runs normally.

CloseQueue removes the timers first, then takes the queue out of the registry, and finally closes it under its own mutex. Closing clears posted, sets done on each item in sent and wakes the waiters. The result field of a SentItem starts at 0 and is not touched, so SendMessage returns 0, the value it already gives for a handle that is not a window. For a call passed through AfxCallOnUiThread, the function is simply not run. That can only happen when the UI thread is a worker that ends, and the caller then continues instead of blocking.

Another thread can look up the queue just before it leaves the registry and push into it just after. Each user holds a shared_ptr, so the memory is safe, but the item would be lost. Hence the closed flag, which is read and written under the queue's mutex. SendAcross returns at once when it is set. PostTo drops the message and reports false, and PostMessage passes that on as FALSE, so a caller whose post loses this race is told about it.

GenerateDueTimers has a similar window. It collects messages under g_timersMutex, releases the mutex and only then calls QueueOf. If the thread ended in between, QueueOf would make a new queue for the dead id and put the WM_TIMER into it. I move the lookup inside the locked block. Either the timers are collected before CloseQueue removes them, and the lookup finds the old queue, or they are already gone and there is nothing to post. This nests the registry mutex inside the timer mutex. CloseQueue takes the two one after the other, so it does not set up the opposite order.

Two more places need attention. SetTimer does not touch the calling thread's queue itself, so a worker that only sets a timer might never build a Holder, and its timer would outlive it. It now calls CurrentQueue when the caller owns the timer. KillTimer uses QueueOf only to remove a waiting WM_TIMER, and that would register an empty queue for an owner that has none. It now uses FindQueue and returns its usual result when no queue exists.

One limit remains on purpose. A post or send that begins after the owner has ended still gets a queue made for that id, as it does now. At that point a dead owner looks the same as a new thread with the same id that has created a window but has not used its queue yet. Refusing the message could lose one meant for the living thread, so I leave this alone.

I also considered objects with their own thread_local storage whose destructors run after the Holder's. If one of them called into the message loop on a worker, it would reach a queue that is gone. Probably none does, but it is worth checking. A worker that ends while the process is already destroying its statics would touch g_timers late, so workers should be joined before that, as any thread using timers probably needs already.

A test should run a worker that calls PostQuitMessage and ends, then start others until one has the same id, and check that PeekMessage finds nothing there. A second should do the same with a thread timer and AfxAdvanceFakeClock. A third should have a worker create a window and end while a SendMessage from another thread is waiting, and expect 0. The order in the third has to be forced with a flag, so that the send is queued before the worker leaves.

@@ -52,6 +52,9 @@
     std::deque<SentItem*> sent;
     bool quit = false;
     int quitCode = 0;
+    // Set under m when the thread ends; nothing is queued from then on. Another thread that looked
+    // the queue up just before may still hold it.
+    bool closed = false;
 };
 
 namespace {
@@ -98,10 +101,56 @@
     return q;
 }
 
+// The queue of thread tid, or null when it has none; unlike QueueOf it never makes one.
+static std::shared_ptr<ThreadQueue> FindQueue(std::thread::id tid)
+{
+    std::lock_guard<std::mutex> lock(g_queuesMutex);
+    auto it = g_queues.find(tid);
+    if (it == g_queues.end()) return nullptr;
+    return it->second;
+}
+
+// Ends the queue of the calling thread, which is about to end itself. Thread ids are used again:
+// a later thread with the same id must not find the messages, the quit or the timers of this one.
+static void CloseQueue(const std::shared_ptr<ThreadQueue>& q)
+{
+    // The timers go before the queue leaves the map: GenerateDueTimers looks the queue up while
+    // it holds the timers, so it cannot make a new queue for a timer of this thread.
+    {
+        std::lock_guard<std::mutex> lock(g_timersMutex);
+        g_timers.erase(
+            std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.owner == q->tid; }),
+            g_timers.end());
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_queuesMutex);
+        auto it = g_queues.find(q->tid);
+        if (it != g_queues.end() && it->second == q) g_queues.erase(it);
+    }
+    {
+        std::lock_guard<std::mutex> lock(q->m);
+        q->closed = true;
+        q->posted.clear();
+        // Nobody will handle these any more: their senders go on with the result 0.
+        for (SentItem* item : q->sent) item->done = true;
+        q->sent.clear();
+    }
+    q->cv.notify_all();
+}
+
 ThreadQueue& CurrentQueue()
 {
-    thread_local std::shared_ptr<ThreadQueue> q = QueueOf(std::this_thread::get_id());
-    return *q;
+    // Closes the queue when its thread ends. The main thread's queue stays open: destructors of
+    // global objects run after its thread-local ones and may still use it.
+    struct Holder {
+        std::shared_ptr<ThreadQueue> q = QueueOf(std::this_thread::get_id());
+        ~Holder()
+        {
+            if (::syscall(SYS_gettid) != ::getpid()) CloseQueue(q);
+        }
+    };
+    thread_local Holder holder;
+    return *holder.q;
 }
 
 void SetUiThread(std::thread::id tid)
@@ -132,10 +181,12 @@
     if (UiThreadKnown(&ui) && target == ui) AfxGetUiService()->Wake();
 }
 
-static void PostTo(ThreadQueue& q, const MSG& msg, bool front = false)
+// False when the queue's thread has ended; the message is dropped then.
+static bool PostTo(ThreadQueue& q, const MSG& msg, bool front = false)
 {
     {
         std::lock_guard<std::mutex> lock(q.m);
+        if (q.closed) return false;
         if (front)
             q.posted.push_front(msg);
         else
@@ -143,11 +194,13 @@
     }
     q.cv.notify_all();
     WakeUi(q.tid);
+    return true;
 }
 
 // Turns the calling thread's (or tid's) due timers into WM_TIMER messages.
 static void GenerateDueTimers(std::thread::id tid)
 {
+    std::shared_ptr<ThreadQueue> q;
     std::vector<MSG> toPost;
     const std::int64_t now = AfxClockNowMs();
     {
@@ -164,9 +217,11 @@
             m.time = static_cast<DWORD>(now);
             toPost.push_back(m);
         }
-    }
-    if (toPost.empty()) return;
-    auto q = QueueOf(tid);
+        if (toPost.empty()) return;
+        // Looked up before the timers are unlocked: a thread that ends removes its timers first
+        // and its queue afterwards, so this is the queue of the thread that set them.
+        q = QueueOf(tid);
+    }
     for (const MSG& m : toPost) PostTo(*q, m);
 }
 
@@ -214,12 +269,14 @@
 }
 
 // Queues item for thread target and waits until it was handled, handling sends addressed to the
-// calling thread meanwhile (two threads sending to each other must not lock up).
+// calling thread meanwhile (two threads sending to each other must not lock up). When the target
+// ends before it took the item, the wait is over too: the item was not handled, its result is 0.
 static void SendAcross(std::thread::id target, SentItem& item)
 {
     auto q = QueueOf(target);
     {
         std::lock_guard<std::mutex> lock(q->m);
+        if (q->closed) return;
         q->sent.push_back(&item);
     }
     q->cv.notify_all();
@@ -458,8 +515,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = static_cast<DWORD>(AfxClockNowMs());
-    PostTo(*QueueOf(owner), m);
-    return TRUE;
+    return PostTo(*QueueOf(owner), m) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -509,6 +565,8 @@
 {
     std::thread::id owner = std::this_thread::get_id();
     if (hwnd && !WindowOwner(hwnd, &owner)) return 0;
+    // A thread that only sets timers needs its queue as well: closing it ends the timers.
+    if (owner == std::this_thread::get_id()) CurrentQueue();
     if (owner == std::this_thread::get_id() && AfxIsUiThread()) ResetBlockingGrace();
     std::lock_guard<std::mutex> lock(g_timersMutex);
     if (!hwnd && idEvent == 0) idEvent = ++g_nextThreadTimerId;
@@ -551,8 +609,10 @@
             }
         }
     }
-    // A WM_TIMER of a killed timer that still waits in the queue is dropped with it.
-    auto q = QueueOf(owner);
+    // A WM_TIMER of a killed timer that still waits in the queue is dropped with it. An owner
+    // without a queue has none waiting, and gets no queue for this.
+    auto q = FindQueue(owner);
+    if (!q) return found ? TRUE : FALSE;
     std::lock_guard<std::mutex> lock(q->m);
     q->posted.erase(
         std::remove_if(q->posted.begin(), q->posted.end(),
